Saving a panel state without typing a name makes one from the route's airports, or "SavPnl", and the date. A second such save on the same day and route gets the same name and silently replaces the first, so a crew that saves at the gate and again in cruise keeps only the later state. Unnamed saves on one day should each keep their own file, recognisable by airports and date, and be listed in the order they were made. If no name is left for that day, the save should report failure and replace nothing. Typed names and the automatic snapshot keep replacing their file.

The weakness is in how SaveBaseName chooses a name. It returns kSnapshotBaseName for the "lastsaved" request and any typed name as it stands. For an empty name it returns DateName of "SavPnl", or of orig_ident and dest_ident. That last result depends only on the route's airports and the date, so it is the same for every unnamed save of that route on that day.

SavePanelState then opens the resulting path with mode "w", and nothing on the way asks whether the file is already there. The "SAVE PNL>" prompt passes the CDU scratchpad, so an empty scratchpad is the ordinary way to reach this case. The crew sees the usual confirmation message both times, and nothing tells them that the earlier state is gone.

For example, take KSEA to KLAX on 5 March 2024. At present the first unnamed save gives the base name KSEAKLAX_240305 and the message KSEAKLAX_240305.PNL OK. A second save in cruise gives exactly the same base name and message, and the gate state is overwritten. With the new naming the first save is unchanged, the second becomes KSEAKLAX_240305B and the third KSEAKLAX_240305C.

I replace only the names the program invents. When someone types a name that already exists, replacing that file is a reasonable reading of what they asked for, and it lets them keep one state up to date. The snapshot must also keep its single fixed name, because start-up looks for that one file. Both of those branches in SaveBaseName therefore return before any search for a free name takes place.

I considered adding the time of day to the name instead. That would make the names almost unique without reading the folder, but it would change the name of the first save of the day as well, and anyone who expects airports and date would be surprised. It would also lengthen every name. Keeping the plain name for the first save means that nothing changes until there would be a collision.

A number such as _02 is the other obvious suffix, but it costs three characters. A CDU line is probably 24 characters wide, and KSEAKLAX_240305.PNL OK already takes 22 of them. One letter brings the message to 23, while a three-character suffix would bring it to 25. The plain name stands for the letter A, so the letters B to Z follow it and a day's route has 26 names.

The letter also sorts well. The folder listing comes in name order without regard to case, and the dot before the extension sorts ahead of any letter. The plain file therefore comes first, then B, then C, which is the order in which the saves were made. To keep that order after a deletion, the next save takes the place after the last one taken and does not fill the first gap. If the plain file and C exist and B has been deleted, the next save is D.

That rule alone would give up as soon as Z exists, even with plenty of free letters below it. So when the last place is taken, Next falls back to the first free one. The order is then no longer strictly the order of saving, but a save that succeeds is worth more to the crew than perfect sorting in such a rare case.

When all 26 names are taken, the safe result is to write nothing. FreeDateName returns an empty string in that case, and IsSafePlanFileName already refuses an empty name, so f stays null and the existing "PANEL STATE SAVE FAIL" message is reported. The crew can still type a name of their own. I mention this in the comment at that check, because the refusal now serves two purposes.

To know which names are taken I need the contents of the panel-state folder, and ListPanelStates already walks it with FindFirstFileA and FindNextFileA. I move that walk into a small template, ForEachStoredState, which hands each upper-cased name to its caller. The list keeps its limit from fpl_list_max and kPanelListRows and its order, and the naming code uses the same walk. Probing each candidate name separately would work too, but it could need many folder lookups to tell which letter was used last.

The length check deserves a moment's thought. The walk gives up when its pattern is longer than kMaxPathChars, and an abandoned walk looks like an empty folder. That would be dangerous if the save could still go ahead. The pattern has a single asterisk where the save path has a base name of at least one character, so whenever the pattern is too long the save path is too long as well, and SavePanelState refuses it.

Matching has to ignore case, because SavePanelState writes upper-cased names while the prefix "SavPnl" is mixed case. StoredDateSaves therefore holds an upper-cased stem and receives upper-cased file names. After the stem, it accepts either the bare extension or exactly one letter from B to Z in front of it. A file such as KSEAKLAX_240305GATE.PNL, which a crew may have typed, has a longer remainder and does not count as a taken place. Other routes and other dates do not share the stem.

The extension now appears in the search pattern, in the save path and in the length of the remainder, so I give it one constant. The files themselves do not change in content. The visible consequence elsewhere is that the stored list can grow faster, since several unnamed saves of one day now take several rows of it. The existing limit in ListPanelStates still applies to them.

A test should save twice with an empty name on a fixed route, expect both files to exist with different contents, and check that the second message carries the letter B. It should also delete a middle file and see the next letter taken, fill all 26 places and see the failure message with every file intact, and place a Z file alone to see the plain name used. Finally, two saves under the same typed name, and two as "lastsaved", should still leave one file each.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr char kPanelFolder[] = "\\Orvantel\\PanelStates\\";
+constexpr char kPanelExtension[] = ".pnl";
+constexpr size_t kPanelExtensionChars = sizeof kPanelExtension - 1;
 constexpr char kSnapshotSaveName[] = "lastsaved";
 constexpr char kSnapshotBaseName[] = "LastSavedPanelState";
 constexpr size_t kMaxPathChars = win32::kMaxPath - 1;  // 259 and the terminator
@@ -49,6 +51,8 @@
 constexpr int kReadChars = 299;
 constexpr int32_t kValidationPassed = 4;  // aircraft, position, altitude and heading
 constexpr int32_t kPanelListRows = 203;   // pnl_list rows 0..202, row 0 unused
+// Files one date name can give: the name itself, then the name with a letter "B" to "Z" after it.
+constexpr int32_t kSavesPerDateName = 26;
 
 using platform::UpperAscii;
 using platform::LowerAscii;
@@ -58,6 +62,7 @@
   return s;
 }
 
+// The prefix and today's date (UTC), as in "KSEAKLAX_240305": the same for every save of the day.
 std::string DateName(std::string_view prefix) {
   win32::SystemTime t{};
   win32::GetSystemTime(&t);
@@ -67,12 +72,67 @@
   return std::string(prefix) + date;
 }
 
-// The file name (without extension) a save writes.
+// Hands the names the panel-state folder lists, upper-cased with their extension, to `take` in the
+// folder's order.
+template <typename TakeName>
+void ForEachStoredState(TakeName take) {
+  const std::string pattern = std::string(sim_root) + kPanelFolder + "*" + kPanelExtension;
+  if (pattern.size() > kMaxPathChars) return;
+  win32::FindData found{};
+  win32::FindHandle h = win32::FindFirstFileA(pattern.c_str(), &found);
+  if (h == win32::kInvalidFindHandle) return;
+  do {
+    take(Upper(found.file_name));
+  } while (win32::FindNextFileA(h, &found) != 0);
+  win32::FindClose(h);
+}
+
+// The files already stored under one date name. Place 0 is the plain name, places 1..25 the name
+// with "B" to "Z" after it: one letter keeps the name short enough for a CDU line, and the list, in
+// name order, shows the saves in the order they were made.
+struct StoredDateSaves {
+  std::string stem;  // the date name, upper-cased
+  bool taken[kSavesPerDateName] = {};
+
+  // `file` is upper-cased and ends in the extension.
+  void Take(const std::string& file) {
+    if (file.compare(0, stem.size(), stem) != 0) return;
+    const std::string rest = file.substr(stem.size());
+    if (rest.size() == kPanelExtensionChars) taken[0] = true;
+    if (rest.size() == kPanelExtensionChars + 1 && rest[0] >= 'B' && rest[0] <= 'Z') taken[rest[0] - 'A'] = true;
+  }
+
+  // The place after the last one taken, so that a deleted file does not upset the order; once the
+  // last place is taken, the first free one. kSavesPerDateName when none is free.
+  int32_t Next() const {
+    int32_t next = kSavesPerDateName;
+    while (next > 0 && !taken[next - 1]) --next;
+    if (next < kSavesPerDateName) return next;
+    next = 0;
+    while (next < kSavesPerDateName && taken[next]) ++next;
+    return next;
+  }
+};
+
+// The date name as a save without a typed name uses it: no stored file has it yet. Empty when every
+// name of the day is taken.
+std::string FreeDateName(const std::string& date_name) {
+  StoredDateSaves saves;
+  saves.stem = Upper(date_name);
+  ForEachStoredState([&saves](const std::string& file) { saves.Take(file); });
+  const int32_t next = saves.Next();
+  if (next == kSavesPerDateName) return std::string();
+  if (next == 0) return date_name;
+  return date_name + static_cast<char>('A' + next);
+}
+
+// The file name (without extension) a save writes. The snapshot and a typed name replace their
+// earlier file; a name made here never does, and is empty when the day has none left.
 std::string SaveBaseName(const std::string& name) {
   if (name == kSnapshotSaveName) return kSnapshotBaseName;
   if (!name.empty()) return name;
-  if (dest_ident == "------" && orig_ident == "------") return DateName("SavPnl");
-  return DateName(orig_ident + dest_ident);
+  if (dest_ident == "------" && orig_ident == "------") return FreeDateName(DateName("SavPnl"));
+  return FreeDateName(DateName(orig_ident + dest_ident));
 }
 
 // The checks an automatic snapshot must pass before any of it is applied: the same aircraft, and
@@ -217,9 +277,10 @@
 
 void SavePanelState(std::string name) {
   const std::string base = SaveBaseName(name);
-  const std::string path = std::string(sim_root) + Upper(kPanelFolder + base + ".pnl");
+  const std::string path = std::string(sim_root) + Upper(kPanelFolder + base + kPanelExtension);
   FILE* f = nullptr;
-  // A save name typed on the CDU must stay a file of the panel-state folder.
+  // A save name typed on the CDU must stay a file of the panel-state folder; the empty name of a day
+  // with no name left is refused here too.
   if (IsSafePlanFileName(base) && path.size() <= kMaxPathChars) f = platform::OpenFile(path, "w");
   if (f != nullptr) {
     WritePanelStateFile(f);
@@ -310,14 +371,8 @@
 
 void ListPanelStates() {
   pnl_list_cnt = 0;
-  const std::string pattern = std::string(sim_root) + kPanelFolder + "*.pnl";
-  if (pattern.size() > kMaxPathChars) return;
-  win32::FindData found{};
-  win32::FindHandle h = win32::FindFirstFileA(pattern.c_str(), &found);
-  if (h == win32::kInvalidFindHandle) return;
   const int32_t limit = std::min(fpl_list_max, kPanelListRows - 1);
-  do {
-    if (pnl_list_cnt < limit) pnl_list[++pnl_list_cnt] = Upper(found.file_name);
-  } while (win32::FindNextFileA(h, &found) != 0);
-  win32::FindClose(h);
-}
+  ForEachStoredState([limit](const std::string& file) {
+    if (pnl_list_cnt < limit) pnl_list[++pnl_list_cnt] = file;
+  });
+}
